The fan-out benchmark runs a single fan-out per process, so its one figure mixes the cost of opening connections with the cost of sending. The real service keeps one sender and its connections alive between summaries, and the benchmark says nothing about that state or about how much results vary. Let the command line ask for several rounds in one process, with figures for each round and a summary of the rounds after the first. A run that does not ask for rounds must print what it prints today. The usage message should also name every argument.

Today the program takes one measurement. It reads `cpuSeconds()` and the steady clock, starts one thread per entry in `cities`, calls `publisher.publish` once in each, joins them all, and computes `secs` and `cpu`. Everything printed afterwards derives from that single pass, so the process ends at the point where its connections have just become useful.

This matters because of how the sender is meant to live. One `PushSender` serves the whole process, and its transport keeps a pool of connections per origin between messages. In the service, a fan-out that follows closely on another can use connections that are already open, while the benchmark always starts with none. Its messages-per-second figure therefore includes connection set-up, and with TLS the handshakes as well, and nothing in the output separates that share.

Running the program several times from a shell does not help, since each process builds a new sender and pays the set-up again. It also generates the browser keys again, which the comment above `cpuSeconds` puts at about the crypto cost of a fan-out. The repetition has to happen inside the process, around the publish step, with the same `publisher` and `sender`.

I add the round count as a sixth positional argument, after the number of cities. The existing arguments are positional, so appending one keeps every present command line valid, whereas a named option would need a parser that this small program does not have. The value goes through `std::atoi` and `std::max`, so an absent argument, a zero, a negative number or text that is no number all give one round.

The measured block becomes the body of a `do … while` loop. Each pass takes its own clock, CPU and connection readings, and starts and joins its own threads. The join matters: all cities of a round finish before the next round starts, so a round keeps the meaning that the single fan-out has now. I prefer `do … while` to a counted loop because at least one pass always runs, so the later divisions by `secs` always rest on a measured time.

The loop also stops when `failures` is no longer zero. The publisher removes a registration whose push service answers 404 or 410, so a later round for that city would send fewer messages than `n`, while the rate would still be computed from `n`. That would overstate the result. Going on and correcting the count would need the number of recipients per round, and a run with failures already exits with status 1, so ending it early is simpler and more honest. A line on standard error says which round was the last, and it appears only when requested rounds were skipped.

The totals need care. `secs` and `cpu` become sums over the rounds, and `total` becomes `perRound` times the number of rounds that actually ran, not the number requested. The time between rounds, such as printing a line, stays outside both sums because each pass takes its own start readings. The `fan-out:` line that follows then describes the whole run consistently, even after an early stop.

For more than one requested round, each pass prints its time, its rate, its CPU per message and the connections it opened. I take the connection count as a difference of `sender.connectionsOpened()` around the round, because the claim that later rounds reuse connections should be checked and not assumed. A push service may close a connection after some number of requests, and the transport has an idle timeout, so a later round can still open some. The number makes that visible.

The summary of later rounds uses the median with the slowest and fastest beside it. A mean would be pulled by one disturbed round, and the best alone would hide the spread that tells whether two builds really differ. `printLaterRounds` sorts the durations from index 1 on and averages the two middle ones when their count is even. With exactly two rounds there is one later duration, both middle indices are 0, and the three figures coincide. The function is called only when `roundSecs` holds more than one entry, so it never sees an empty list.

Take six cities with 10000 registrations each, which gives 60000 messages a round, and suppose that a fan-out lasts 2.0 s with no connections open. The present lines report 60000 messages at 30000 messages/s and stop. With four rounds requested and made-up durations of 2.0, 1.0, 1.2 and 1.1 s, the new lines print four round lines. The total is then 240000 messages in 5.3 s, about 45283 messages/s. The last line gives a median of 54545 messages/s, with 50000 as the slowest and 60000 as the fastest, so the cold first round stands apart from the rest.

The same command without a sixth argument sets `roundCount` to 1. The loop runs once, no round line is printed, `secs` and `cpu` hold that one round's values, and `total` is 60000 as before. The later-rounds line is skipped because there is only one duration. This matters because the shell scripts named in the comment at the top probably show or read the present output; whether they parse it still has to be checked, but with the default they have nothing new to cope with.

Two texts need to follow. The usage message names three arguments, although the comment at the top already lists a trusted certificate and a number of cities, so I complete it together with the new one. The comment on `cpuSeconds` speaks of the fan-out only, which is no longer exact once several are measured, so it now speaks of rounds. The comment at the top also explains why the first round differs, since a reader of the figures needs that before comparing them. I include `<vector>` because the new function takes one in its signature.

A check by hand should pin down four things. A run without the sixth argument prints the same three kinds of line as now. A run with three rounds prints three round lines, and the total is three times the messages of one round. A run with two rounds shows equal median, slowest and fastest. Finally, a service that answers 404 to some message should end a run of several rounds after the round where that happens, with the stop notice on standard error and exit status 1.

@@ -3,7 +3,12 @@
 // push service on loopback (bench/fanout_bench.sh starts nginx answering
 // 201, bench/latency_bench.sh the push stand-in).
 //
-//   sunup_fanout_bench <endpoint URL> [registrations per city] [max in flight] [trusted certificate] [cities]
+//   sunup_fanout_bench <endpoint URL> [registrations per city] [max in flight] [trusted certificate] [cities] [rounds]
+//
+// Each round is one such fan-out through the same sender. The first also pays
+// for opening the connections; later ones find them open, as long as the push
+// service keeps them, like the service's own fan-outs. With more than one
+// round, each gets a line, and the rounds after the first a summary.
 
 #include <sys/resource.h>
 
@@ -12,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "core/locations.h"
@@ -22,14 +28,30 @@
 
 using namespace sunup;
 
+namespace {
+
+// Sums up the rounds after the first, of `messages` each; there must be one.
+// The spread between them tells how far to trust a difference between runs.
+void printLaterRounds(const std::vector<double>& roundSecs, double messages) {
+  std::vector<double> later(roundSecs.begin() + 1, roundSecs.end());
+  std::sort(later.begin(), later.end());
+  const double median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+  std::printf("after round 1: median %.0f messages/s, slowest %.0f, fastest %.0f\n", messages / median,
+              messages / later.back(), messages / later.front());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ENDPOINT [REGISTRATIONS] [MAX_IN_FLIGHT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ENDPOINT [REGISTRATIONS] [MAX_IN_FLIGHT] [TRUSTED_CERTIFICATE] [CITIES] [ROUNDS]\n",
+                 argv[0]);
     return 2;
   }
   const std::string endpoint = argv[1];
   const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
   const std::size_t inFlight = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2048;
+  const int roundCount = argc > 6 ? std::max(std::atoi(argv[6]), 1) : 1;
 
   auto ctx = Context::background();
   // In memory: the rows only feed the index, and writing 10,000 to a file
@@ -83,8 +105,8 @@
   });
 
   push::Publisher publisher(ctx, registry, sender);
-  // CPU of the whole process during the fan-out only: making the browser
-  // keys above costs about as much crypto as the fan-out itself.
+  // CPU of the whole process, read around each round only: making the browser
+  // keys above costs about as much crypto as a round itself.
   auto cpuSeconds = [] {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -97,25 +119,45 @@
     return ru.ru_maxrss;
   };
   const long rssBefore = rssKiB();
-  double cpuStart = cpuSeconds();
-  auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> fanOuts;
-  for (const auto& city : cities) {
-    fanOuts.emplace_back([&, city] {
-      auto published = publisher.publish(city, "Dry and mild today, with sunshine after a misty start.");
-      if (!published) std::fprintf(stderr, "%s\n", published.error().message().c_str());
-    });
-  }
-  for (auto& t : fanOuts) t.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double cpu = cpuSeconds() - cpuStart;
+  const double perRound = double(n) * cityCount;
+  std::vector<double> roundSecs;
+  double secs = 0;
+  double cpu = 0;
+  // A failure ends the rounds: a registration removed as expired would leave
+  // the next ones short of the messages they are counted for.
+  do {
+    const auto openedBefore = sender.connectionsOpened();
+    const double cpuStart = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> fanOuts;
+    for (const auto& city : cities) {
+      fanOuts.emplace_back([&, city] {
+        auto published = publisher.publish(city, "Dry and mild today, with sunshine after a misty start.");
+        if (!published) std::fprintf(stderr, "%s\n", published.error().message().c_str());
+      });
+    }
+    for (auto& t : fanOuts) t.join();
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpuTook = cpuSeconds() - cpuStart;
+    roundSecs.push_back(took);
+    secs += took;
+    cpu += cpuTook;
+    if (roundCount > 1) {
+      std::printf("round %zu: %.3f s = %.0f messages/s, %.0f us cpu per message, %llu connections opened\n",
+                  roundSecs.size(), took, perRound / took, cpuTook / perRound * 1e6,
+                  static_cast<unsigned long long>(sender.connectionsOpened() - openedBefore));
+    }
+  } while (int(roundSecs.size()) < roundCount && failures == 0);
   log::setSinkForTesting(nullptr);
+  if (int(roundSecs.size()) < roundCount)
+    std::fprintf(stderr, "stopped after round %zu of %d: messages failed\n", roundSecs.size(), roundCount);
 
-  const double total = double(n) * cityCount;
+  const double total = perRound * double(roundSecs.size());
   std::printf("fan-out: %.0f messages (%d cities) in %.3f s = %.0f messages/s (%zu in flight, %d failed)\n", total,
               cityCount, secs, total / secs, inFlight, failures.load());
   std::printf("cpu: %.3f s = %.0f us per message, %.2f cores busy\n", cpu, cpu / total * 1e6, cpu / secs);
   std::printf("connections: %llu; peak RSS %ld MiB, %ld MiB before the fan-out\n",
               static_cast<unsigned long long>(sender.connectionsOpened()), rssKiB() / 1024, rssBefore / 1024);
+  if (roundSecs.size() > 1) printLaterRounds(roundSecs, perRound);
   return failures == 0 ? 0 : 1;
 }
